Marks typed with a Japanese input method are often refused. A full-width digit ０ to ４ is not recognised, although 0 to 4 is, and neither are the circles ● and ○ that result tables print for a loss and a win. Please accept these forms wherever marks are read as text, on the command line and in imported result files, so that organisers need not retype them. Other digits must stay refused.

After comparing the text with the kanji names, parseMark has one more rule: a text of exactly one character between u'0' and u'4' is taken as its own value. Anything else ends in std::nullopt. That range is plain ASCII, so a full-width digit falls outside it even though it looks the same to the person typing. The circles are not handled at all. With an input method switched on, full-width digits are the natural result of pressing the digit keys, so the refusal hits people who have typed the right mark.

Two inputs show the gap. For "３", the size is 1 and the character is U+FF13, which passes the test against u'0' but fails the one against u'4', so the result is std::nullopt. With the new code, digitValue returns 3, which lies between MarkLoss and MarkAbsent, and parseMark returns 3, the gold mark. For "○", U+25CB fails the same upper bound today. With the new code it is found in kMarkSigns and gives MarkWin, which is 1, while "●" gives MarkLoss, which is 0.

I considered running the text through QString's compatibility normalization, which would fold full-width digits to ASCII in one call. It folds too much, though: a circled ① or a superscript ² would also become a digit, and the circles would still need their own handling. A small digit helper and a two-row table say exactly what is accepted. I keep the circles out of the names array because its rows hold a short and a long kanji name for each mark, and only two of the five marks have a circle. The helper reads all ten digits and leaves the limit to parseMark, so the range of digits taken as marks is stated once for both widths, in terms of MarkLoss and MarkAbsent, as setMark does.

One lookalike needs care. The character 〇, U+3007, is the ideographic zero. Read as a circle it would be a win, and read as a digit it would be 0, a loss. Guessing could silently record the opposite result, so I leave it refused and say so in the comment on the table. The digits above 4 also stay refused in both widths: "5" and "５" both yield 5 from digitValue and then fail the upper bound. Marks 5 and 6 are confirmed absences and are not something to type in.

Both the command line and the result import call parseMark, so both gain the new forms without any change of their own. The signature stays the same, and every text accepted today keeps its value. The header comment on parseMark remains true but names fewer forms than will be accepted. Tests should pin "０" to 0, "４" to 4, "●" to 0 and "○" to 1, and should expect std::nullopt for "５", "〇" and a two-character text such as "○○". The existing check that "5" is refused must keep passing.

@@ -8,6 +8,32 @@
 #include "store/Contest.h"
 
 namespace kc {
+
+namespace {
+
+// A single character, other than a kanji or a digit, that stands for a mark.
+struct MarkSign
+{
+    char16_t sign;
+    Mark mark;
+};
+
+// The circles of a result table. 〇 (U+3007) is left out: it is also the digit zero,
+// so it could mean a win or mark 0, a loss.
+constexpr MarkSign kMarkSigns[] = {{u'●', MarkLoss}, {u'○', MarkWin}};
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'０' && u <= u'９')
+        return u - u'０';
+    return -1;
+}
+
+} // namespace
 
 MarkLock markLock(const Contest &contest, int slot, int day)
 {
@@ -68,9 +94,15 @@
         for (const char16_t *n : names[m])
             if (t == QString::fromUtf16(n))
                 return m;
-    // A single digit 0 to 4 is also taken, as its own value.
-    if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'4')
-        return t[0].unicode() - u'0';
+    if (t.size() != 1)
+        return std::nullopt;
+    for (const MarkSign &s : kMarkSigns)
+        if (t[0] == s.sign)
+            return s.mark;
+    // A single digit 0 to 4, ASCII or full-width, is also taken, as its own value.
+    const int digit = digitValue(t[0]);
+    if (digit >= MarkLoss && digit <= MarkAbsent)
+        return digit;
     return std::nullopt;
 }
 
